The HARQ tests spell out the full decoder argument list at each call, including the scrambling, modulation, layer and rate values that never vary. State those fixed values once, so each call shows only what it varies, with all checks unchanged.

receive passes a Tx to nrDlschHarqDecode together with kCinit, kQm, one layer and kRateX2048. The test of new shapes and bad requests cannot go through receive for all of its calls, because a Tx always supplies its own vector's pointer and size. It therefore calls nrDlschHarqDecode directly three times and repeats the same four link values each time. In those nine-argument calls, the argument that matters is hard to spot: the size 1000, the rv of 4 or the null soft-bit pointer. If the link parameters changed, four calls would have to change together.

I want one small helper, decodeSoft, that takes A, G, rv, the soft-bit pointer and an optional NrHarqStats pointer, and fills in the link values itself. receive then becomes a thin wrapper that unpacks a Tx. I considered building special Tx objects and sending every call through receive. That works for the zero vector, but not for the null pointer: an empty vector would also make G zero, so the request would no longer be 3456 soft bits with no buffer. A helper that takes a raw pointer keeps that case exact.

The arguments that reach the decoder must stay the same. Today the refused redundancy version is requested as nrDlschHarqDecode(2976, 3456, kCinit, kQm, 4, clean2.soft.data(), 1, kRateX2048, nullptr). With the helper it is decodeSoft(2976, 3456, 4, clean2.soft.data()), which expands to the same nine values, since st defaults to nullptr. Likewise, the 1000-bit block still passes zeros.size() as G, rv 0 and zeros.data(). Both calls are still expected to return 0.

No new case is needed, because the existing expectations already pin the results, and the check for "not decoded" in the captured diagnostics stays as it is. The order of the calls also has to stay, since the soft buffer carries state from one call to the next. The only visible difference is that a failing EXPECT_EQ would print the shorter expression.

@@ -49,9 +49,15 @@
   return t;
 }
 
+// One HARQ decoder call with the link parameters all tests share: scrambling, modulation order,
+// one layer and target rate.
+uint8_t decodeSoft(uint32_t A, uint32_t G, uint8_t rv, const int16_t* soft,
+                   NrHarqStats* st = nullptr) {
+  return nrDlschHarqDecode(A, G, kCinit, kQm, rv, soft, 1, kRateX2048, st);
+}
+
 uint8_t receive(const Tx& t, uint8_t rv, NrHarqStats* st = nullptr) {
-  return nrDlschHarqDecode(t.A, static_cast<uint32_t>(t.soft.size()), kCinit, kQm, rv,
-                           t.soft.data(), 1, kRateX2048, st);
+  return decodeSoft(t.A, static_cast<uint32_t>(t.soft.size()), rv, t.soft.data(), st);
 }
 
 // The transport block and CRC the encoder dumped, one bit per line.
@@ -120,14 +126,10 @@
   EXPECT_EQ(receive(clean2, 2), 0);
   // Another transport block size: the rv 2 values of the first are not combined into it.
   std::vector<int16_t> zeros(clean2.soft.size(), 0);
-  EXPECT_EQ(nrDlschHarqDecode(1000, static_cast<uint32_t>(zeros.size()), kCinit, kQm, 0,
-                              zeros.data(), 1, kRateX2048, nullptr),
-            0);
+  EXPECT_EQ(decodeSoft(1000, static_cast<uint32_t>(zeros.size()), 0, zeros.data()), 0);
   const std::string err = captureDiag([&] {
-    EXPECT_EQ(
-        nrDlschHarqDecode(2976, 3456, kCinit, kQm, 4, clean2.soft.data(), 1, kRateX2048, nullptr),
-        0);
-    EXPECT_EQ(nrDlschHarqDecode(2976, 3456, kCinit, kQm, 0, nullptr, 1, kRateX2048, nullptr), 0);
+    EXPECT_EQ(decodeSoft(2976, 3456, 4, clean2.soft.data()), 0);
+    EXPECT_EQ(decodeSoft(2976, 3456, 0, nullptr), 0);
   });
   EXPECT_NE(err.find("not decoded"), std::string::npos) << err;
 }
